The log window's test barely exercises the sensor indicators in the details panel. PulseShape is only expected to be lit, XprShape is only expected to be unlit, and ModShape is checked for a single entry. An indicator stuck in one colour would therefore pass. The log window test should show these three indicators both lit and unlit as different entries are selected, including PulseShape, which goes out when its bit is set. It should also show that returning to an earlier entry restores that entry's indicators. People diagnose a laser fault from this panel.

The details panel has a title and a set of coloured shapes, and the table test looks at it twice. For entry 1 it compares the title and expects PulseShape to be QColor(0, 255, 0). For entry 3 it expects ModShape and PulseShape to be that green and XprShape to be QColor(128, 128, 128). It makes no other statement about the shapes.

Taken together, those checks see each shape in one state only. PulseShape is green both times, XprShape is grey the one time it is read, and ModShape is green the one time it is read. A panel that painted PulseShape green permanently would pass, and so would one that never lit XprShape. PulseShape matters most here, because the event log treats signal 7 as the one signal whose indicator is lit when its bit is clear. If PulseShape is never seen unlit, that inversion is not really tested.

The table test already has a suitable entry for this. Entry 2 is fed with bit 7 set, yet the test goes straight from entry 1 to `table->selectRow(2)`, which is entry 3. Selecting entry 2 on the way costs little and gives the missing case: all three shapes grey. I also check `selectedRow` and the title there, so a failure shows whether the selection or the drawing is wrong.

Entry 2 alone does not light XprShape or turn ModShape off after it has been on, so I add a separate test with four entries that differ only in their bits. Entry 1 has no bits, entry 2 has `1U << 7`, entry 3 has `1U << 8`, and entry 4 has all 32 bits set. I stop at four because `answer` puts n times 60 into a single byte, and 4 gives 240, which still fits. The reason and info values are the same for all four entries, since they are not the subject.

Comparing three fills for every entry would take three long lines each time, and it would be easy to leave one out, which is how the present gap looks. I prefer a small helper, `indicators()`, that reads the three shapes in a fixed order and returns one string such as "lit lit unlit". A failing QCOMPARE then prints the whole row of states at once. The helper must not hide a wrong colour, so it says "unlit" only for the exact grey, and any other colour appears under its own name and fails the comparison. A plain boolean for green or not green would be weaker than today's XprShape check, which insists on the grey.

Two inputs show the difference. For entry 1, whose bits are 0, the present lines look at PulseShape alone and see green. The new line expects "unlit lit unlit", so ModShape and XprShape are now checked as well. For an entry with `1U << 8`, the present lines have no check at all, while the new test expects "unlit lit lit": XprShape is on because its bit is set, and PulseShape is on because bit 7 is clear. With all bits set the expectation becomes "lit unlit lit".

The order of selection matters too. The new test walks down from entry 2 to entry 4 and then goes back to entry 1. Between entry 4 and entry 1 all three shapes change, ModShape and XprShape from lit to unlit and PulseShape the other way. That catches a panel that only ever switches shapes on, or one that keeps the colours of the last entry. Selecting through the table also keeps the test on the path a user takes, unlike setting `selectedRow` directly.

I considered looping over every name in the event log's list of 32 signal shapes. That would cover more, but it assumes that the view has a widget for each name and that all of them share the same green and grey, which would have to be checked in the view first. ModShape, PulseShape and XprShape are already read by this test with exactly these two colours, and their positions 0, 7 and 8 in that list include the inverted signal and the one directly after it. So I keep to these three.

For entry 3 I replace the three separate fill checks with one comparison against "lit lit unlit". It demands the same green, green and grey as before, so nothing is loosened. The existing `table->selectRow(2)` and its check that `selectedRow` is 3 stay as they are, because they document that rows count from 0 and entries from 1. `selectEntry` hides that same offset for the other selections and renders afterwards, so that the shapes are up to date when they are read.

The new test starts the way the table test does, with firmware version 66 and a wait until the window is exposed, so it depends on no new behaviour at start-up. It checks for four rows before it selects anything, because otherwise a missing row would show up as a confusing colour mismatch. Only the test changes, and the one new include is QStringList, which the helper uses to join the three states.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -75,6 +76,29 @@
         return v == nullptr ? nullptr : v->findChild<W*>(QString::fromLatin1(name));
     }
 
+    /// Selects entry `n`, counted from 1, in the table and renders its details.
+    void selectEntry(int n) {
+        find<QTableView>("LogStringGrid")->selectRow(n - 1);
+        app_->renderAll();
+    }
+
+    /// ModShape (bit 0), PulseShape (bit 7) and XprShape (bit 8), in that order: "lit", "unlit",
+    /// or the name of any other colour.
+    QString indicators() {
+        QStringList shown;
+        for (const char* name : {"ModShape", "PulseShape", "XprShape"}) {
+            const QColor fill = find<flc::ui::ShapeWidget>(name)->fill();
+            if (fill == QColor(0, 255, 0)) {
+                shown << QStringLiteral("lit");
+            } else if (fill == QColor(128, 128, 128)) {
+                shown << QStringLiteral("unlit");
+            } else {
+                shown << fill.name();
+            }
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+
 private slots:
     void cleanup() {
         app_.reset();
@@ -111,16 +135,20 @@
 
         auto* box = find<QGroupBox>("LogDetailsGroupBox");
         QCOMPARE(box->title(), QStringLiteral("Log Entry 1 Sensor Status"));
-        QCOMPARE(find<flc::ui::ShapeWidget>("PulseShape")->fill(), QColor(0, 255, 0));
+        QCOMPARE(indicators(), QStringLiteral("unlit lit unlit"));
+
+        // Entry 2 has only bit 7 set, and PulseShape is lit when that bit is clear.
+        selectEntry(2);
+        QCOMPARE(ctx().eventLog.selectedRow, 2U);
+        QCOMPARE(box->title(), QStringLiteral("Log Entry 2 Sensor Status"));
+        QCOMPARE(indicators(), QStringLiteral("unlit unlit unlit"));
 
         table->selectRow(2);
         // Table rows count from 0, while the selected entry counts from 1: row 2 is entry 3.
         QCOMPARE(ctx().eventLog.selectedRow, 3U);
         app_->renderAll();
         QCOMPARE(box->title(), QStringLiteral("Log Entry 3 Sensor Status"));
-        QCOMPARE(find<flc::ui::ShapeWidget>("ModShape")->fill(), QColor(0, 255, 0));
-        QCOMPARE(find<flc::ui::ShapeWidget>("PulseShape")->fill(), QColor(0, 255, 0));
-        QCOMPARE(find<flc::ui::ShapeWidget>("XprShape")->fill(), QColor(128, 128, 128));
+        QCOMPARE(indicators(), QStringLiteral("lit lit unlit"));
 
         QTest::mouseClick(find<QPushButton>("CopyToExcelButton"), Qt::LeftButton);
         const QString copied = QGuiApplication::clipboard()->text();
@@ -134,6 +162,31 @@
         QTest::mouseClick(find<QPushButton>("CloseButton"), Qt::LeftButton);
         app_->renderAll();
         QVERIFY(!view->isVisible());
+    }
+
+    void indicatorsFollowTheSelectedEntry() {
+        startProgram();
+        ctx().laser.version.firmwareVersion = 66;
+        ctx().eventLog.startDownload();
+        app_->renderAll();
+        QVERIFY(QTest::qWaitForWindowExposed(app_->view("LogForm")));
+        // Four entries that differ only in their signal bits (and emit time).
+        answer(1, 4, 14, 2, 0);
+        answer(2, 4, 14, 2, 1U << 7);
+        answer(3, 4, 14, 2, 1U << 8);
+        answer(4, 4, 14, 2, 0xFFFFFFFFU);
+        app_->renderAll();
+        QCOMPARE(find<QTableView>("LogStringGrid")->model()->rowCount(), 4);
+
+        selectEntry(2);
+        QCOMPARE(indicators(), QStringLiteral("unlit unlit unlit"));
+        selectEntry(3);
+        QCOMPARE(indicators(), QStringLiteral("unlit lit lit"));
+        selectEntry(4);
+        QCOMPARE(indicators(), QStringLiteral("lit unlit lit"));
+        // Back to the first entry: all three change again.
+        selectEntry(1);
+        QCOMPARE(indicators(), QStringLiteral("unlit lit unlit"));
     }
 
     void progressAndCancelWhileDownloading() {
